The observatory tests mostly read back the code they have just written, so they would still pass if saving one observatory damaged another. The file keeps every IAU code at a fixed place, and a slip in the position or length of a write would spoil observatories the user never opened.

Please have the tests also check the rest of the file when one code is written, directly or through the editor. They should cover overwriting in an existing file, leaving the editor without saving, and the file's length. The existing checks should stay as they are.

The present checks look at one record at a time. `stored()` calls `read_observatory` for a single code, and the editor tests compare its result with the record they expect for the code just edited. That proves the right three numbers arrive at the right place. It says little about what else the same write did to the file.

The gap is real because of how the file is laid out. According to the header, code k sits at record k + 1, there is no header, and a code that names no observatory holds zeros. A record has no marker or checksum, so a damaged neighbour looks like a valid observatory somewhere else, or like the Earth's centre at longitude 0. Nothing would warn the user, so a test has to notice it.

A concrete fault shows the weakness. Suppose that `write_observatory` emptied the file before it wrote code 7. `stored(7)` would still return {500, -300, 100}, so a check on code 7 alone would pass, although codes 0 to 6 would now hold zeros. If code 6 holds {-100, -200, -300} beforehand and the test compares everything in the file, code 6 is missing from the result and the test fails.

I want one helper in the fixture that states what the whole file holds. `on_disk()` takes `file_bytes()`, steps through it six bytes at a time, decodes each record and returns a map from code to record, leaving out the records that are all zeros. A test can then name the few observatories it expects, and an unexpected record anywhere else makes the maps differ. The helper also checks that the length is a multiple of `kObservatoryRecordBytes`, since the loop would otherwise pass silently over a record cut short at the end.

The obvious alternative is to compare raw bytes everywhere, because `file_bytes()` already exists. For a file that reaches code 999 this would print two strings of 6000 bytes on a failure, and the reader would have to divide an offset by six to find the code. The map gives the code directly. Another alternative is to call `stored()` for a few neighbours, but that only covers the codes I happen to think of, and it reads through the same function the program uses. `on_disk()` still relies on `decode_observatory`, but it takes the bytes and their positions straight from the file.

Leaving out zeros has one cost: the map cannot tell an empty slot from a code past the end of the file. A write that only lengthened the file with zeros would go unnoticed. I therefore say so in the comment on the helper, and I pair the map with `file_bytes().size()` where the length matters. Code 568 in a new file must give 569 records, which is 3414 bytes, and a file that reaches code 999 must have 6000.

For direct writes, the useful order is the highest code first. Writing 999 gives the file its full length, so the later writes to codes 0 and 567 land inside existing data instead of extending the file. The test that writes code 2 to a new file does not exercise that. Afterwards exactly those three codes should hold something. I then write a record to code 568 and overwrite it with zeros, which should bring back the same map and keep the length at 6000. Codes 0 and 999 are also the two ends of the range, where an offset that is one record out would show.

For the editor, I want a file with records at 99, 100, 101 and 999, and only code 100 edited. Answering `q` after typing new values, or pressing Escape in the longitude, must leave the bytes exactly as they were. Here a byte comparison is right, because the claim is that nothing changes at all. I wrap it in `EXPECT_TRUE` so that a failure does not print the whole file. The same values answered with `y` must then change code 100 to {20453, -401, -144} and leave the other three as they were.

Those typed values are not new assumptions. The test of refused values already ends with 204.5278, 0.9408 and 0.3388 and expects the same record, so the new test depends only on conversions that are already pinned. I avoid entries whose treatment the header does not settle, such as a small negative longitude, because a guess there would make the test assert something the program never promised.

The existing editor tests can gain the wider view cheaply. After the refused values, only code 100 should be in the file. After the three runs on code 568, only that code should be there, and the length should show that the editor did not write further on. Neither addition alters a key script or an expectation that already stands.

The table of answers and backwards keys needs a little more thought, because its last case also saves code 8. A comparison of the whole file inside the loop would need a special case for that one. One comparison after the loop is simpler and also stronger: only code 7 is put back between cases, so a stray record left by any case is still there at the end unless a later case happens to repair it. I put {-100, -200, -300} at code 6 first, and at the end I expect codes 6, 7 and 8 in 54 bytes. Code 8 is still past the end of the file when the last case opens it, so the existing comment about its zeros stays true.

The only new include is `<map>`. The introductory comment should mention the whole-file view beside `stored()` and `screen_at()`, since it explains how the fixture's pieces relate. I expect each new check to hold with the program as it stands, because each follows from the documented record layout, from the rule that the editor writes on `y`, or from results the tests already require.

@@ -3,11 +3,13 @@
  * disk. A record holds three signed 16-bit numbers: the longitude in hundredths of a degree, then
  * rho cos phi' and rho sin phi', each times -426.35. edit() works through its own platform, while
  * stored() reads the same directory through a separate Files object, so the two meet only in the
- * file. screen_at() looks at the console of the latest run.
+ * file. on_disk() decodes that whole file, to show what a write did to the other codes.
+ * screen_at() looks at the console of the latest run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "catalogue/observatory.hpp"
 #include "test_support/scripted_platform.hpp"
@@ -43,6 +45,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     ObservatoryRecord stored(int code) { return read_observatory(files, code); }
+    // The codes of the file whose records are not all zeros. A code past the end looks the same
+    // as an empty one here, so a test that cares about the length checks file_bytes().size() too.
+    using Records = std::map<int, ObservatoryRecord>;
+    Records on_disk() {
+        const std::string bytes = file_bytes();
+        EXPECT_EQ(bytes.size() % kObservatoryRecordBytes, 0u) << "a record cut short";
+        Records records;
+        for (std::size_t at = 0; at + kObservatoryRecordBytes <= bytes.size(); at += kObservatoryRecordBytes) {
+            const ObservatoryRecord record = decode_observatory(bytes.substr(at, kObservatoryRecordBytes));
+            if (record != ObservatoryRecord{}) records[static_cast<int>(at / kObservatoryRecordBytes)] = record;
+        }
+        return records;
+    }
     void edit(const std::string& keys) {
         p = test_support::scripted_platform(dir.path(), keys);
         edit_observatories(*p);
@@ -68,6 +83,26 @@
     EXPECT_EQ(stored(568), ObservatoryRecord{}) << "beyond the end of the file";
 }
 
+TEST_F(ObservatoryFile, WritingOneCodeLeavesTheOthersAndTheLength) {
+    const ObservatoryRecord first{1, -2, 3};
+    const ObservatoryRecord middle{-1000, -298, 128};
+    const ObservatoryRecord last{32767, -32768, 1};
+    // The highest code goes first: the file then has all its 1000 records, and the later writes
+    // land inside it.
+    write_observatory(files, 999, last);
+    EXPECT_EQ(file_bytes().size(), 6000u);
+    write_observatory(files, 0, first);
+    write_observatory(files, 567, middle);
+    EXPECT_EQ(on_disk(), (Records{{0, first}, {567, middle}, {999, last}}));
+
+    // The code next to a used one, filled and then emptied again.
+    write_observatory(files, 568, {20453, -401, -144});
+    EXPECT_EQ(stored(568), (ObservatoryRecord{20453, -401, -144}));
+    write_observatory(files, 568, ObservatoryRecord{});
+    EXPECT_EQ(on_disk(), (Records{{0, first}, {567, middle}, {999, last}}));
+    EXPECT_EQ(file_bytes().size(), 6000u);
+}
+
 TEST_F(ObservatoryFile, EditorStorageRules) {
     // 350 degrees east is stored west of Greenwich; rho cos phi' 0.7 as -298.
     edit("568{ENTER}350     {ENTER}0.7   {ENTER}-0.3  {ENTER}yn");
@@ -87,6 +122,9 @@
     EXPECT_EQ(screen_at(11, 35, 8), "+350.000");
     EXPECT_EQ(screen_at(13, 35, 6), "+.6990");
     EXPECT_EQ(screen_at(15, 35, 6), "-.3002");
+    // The three runs left one observatory in the file, which ends with it: 569 records.
+    EXPECT_EQ(on_disk(), (Records{{568, ObservatoryRecord{-1000, -298, 128}}}));
+    EXPECT_EQ(file_bytes().size(), 3414u);
 }
 
 TEST_F(ObservatoryFile, EditorAsksAgainForValuesOutOfRange) {
@@ -97,9 +135,33 @@
     // 204.5278 gives 20452.78 -> 20453, 0.9408 gives -401.1 -> -401 and 0.3388 gives -144.4 ->
     // -144.
     EXPECT_EQ(stored(100), (ObservatoryRecord{20453, -401, -144}));
+    EXPECT_EQ(on_disk(), (Records{{100, ObservatoryRecord{20453, -401, -144}}}));
+}
+
+TEST_F(ObservatoryFile, EditorLeavesTheOtherObservatoriesAlone) {
+    const ObservatoryRecord below{-100, -200, -300};
+    const ObservatoryRecord above{700, -400, 50};
+    const ObservatoryRecord last{32767, -32768, 1};
+    write_observatory(files, 99, below);
+    write_observatory(files, 100, {500, -300, 100});
+    write_observatory(files, 101, above);
+    write_observatory(files, 999, last);
+    const std::string before = file_bytes();
+
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the 6000 bytes twice.
+    edit("100{ENTER}204.5278{ENTER}0.9408{ENTER}0.3388{ENTER}qn");
+    EXPECT_TRUE(file_bytes() == before) << "q after new values";
+    edit("100{ENTER}{ESC}n");
+    EXPECT_TRUE(file_bytes() == before) << "Escape in the longitude";
+
+    edit("100{ENTER}204.5278{ENTER}0.9408{ENTER}0.3388{ENTER}yn");
+    EXPECT_EQ(on_disk(), (Records{{99, below}, {100, {20453, -401, -144}}, {101, above}, {999, last}}));
+    EXPECT_EQ(file_bytes().size(), before.size());
 }
 
 TEST_F(ObservatoryFile, EditorAnswersAndBackwardsKeys) {
+    const ObservatoryRecord below{-100, -200, -300};
+    write_observatory(files, 6, below);
     write_observatory(files, 7, {500, -300, 100});
     const struct {
         const char* what;
@@ -127,6 +189,9 @@
     // 1 degree is stored as 100; the other two keep the zeros read for a code past the end of the
     // file.
     EXPECT_EQ(stored(8), (ObservatoryRecord{100, 0, 0})) << "the second observatory of the last case";
+    // Only code 7 is put back between the cases, so a record written elsewhere would still show.
+    EXPECT_EQ(on_disk(), (Records{{6, below}, {7, {500, -300, 100}}, {8, {100, 0, 0}}}));
+    EXPECT_EQ(file_bytes().size(), 54u);
 }
 
 }  // namespace
